The installed-skins test always sets up both skins and never asks which one the skin manager treats as current. A wrong tick in the skin menu, or a wrong start with only one skin installed, would therefore pass unnoticed.

Please extend the coverage:
- A fresh installation starts with the first skin as the current one.
- After each choice, the chosen skin is current and the other is not.
- With skin1 alone, the program starts in it.
- With skin2 alone, it starts without a skin, yet skin2 is still listed and can be chosen and loaded.

The existing checks should stay.

The existing test copies the whole "skins" folder into the scratch installation, loads a CSkinManager, and asserts that Load gives 1 and that two skins are listed. It then calls SetSkinPath for each listed skin. Nothing in that sequence asks the manager which skin it now considers current. If SetSkinPath kept the path but GetCurrentSkinNumber answered with the wrong number, the lines around the call would not notice.

That answer matters because the skin menu puts its check mark on the current skin. The manager's interface gives two ways to ask: IsCurrentSkin, which ignores case, and GetCurrentSkinNumber, which gives -1 when the current skin is not listed. The skins the build really lays out are a good subject for both, since their paths come from a real folder listing and not from strings a test made up.

The second gap is in the setup. The copy call always takes the complete folder, so an installation with one skin never occurs. Load is documented to take the skin named in the INI when its file exists, otherwise skin1, otherwise none. With both folders present and a fresh INI, only the middle rule is exercised. The last one needs an installation without skin1, which the present setup cannot produce.

I considered copying everything and then deleting one folder in the new tests. That works, but each test would first build a state it does not want, and the copy call with its comment would be repeated. A small InstallSkins helper with an optional folder name is clearer: without a name it does exactly what the present copy does, and with "skin2" it copies that folder alone. The explanation of why the copy must precede Load moves to the helper, so it is written once.

The single-folder case has one trap. A recursive std::filesystem::copy creates the target directory itself but not a missing parent. For the full copy the target is "skins" directly below the program folder, which already exists. For one skin the target is "skins/skin2", and "skins" is not there yet, so the helper creates it first. Without that step the copy would throw and the test would fail for a reason that has nothing to do with skins.

In the existing test, I ask for the current number right after the two assertions on Load and the count. The scratch installation has no stored choice, so Load falls back to skin1, which the loop already expects at number 0. Inside the loop I check both directions after SetSkinPath. For n equal to 0, the number must be 0, the path at 0 must be current and the path at 1 must not be. For n equal to 1 the roles swap, because the other skin is always number 1 - n. The negative check is useful because an IsCurrentSkin that always said yes would satisfy the positive one.

With only skin1 installed, Load should give 1, one skin should be listed, the current number should be 0, and the name read through GetSkinPath should be "经典金". I also ask for listed skin 1, which must come back empty because numbering starts at 0. With only skin2 installed, Load should give 0, HasSkin should be false, GetSkinDir should be empty and the current number should be -1, while the list still holds one entry. Today neither installation is ever built, so none of these values is checked.

The skin2 case should not stop at the start without a skin, because a user in that state can still open the menu and pick the one entry. So the test takes listed skin 0, confirms its name is "海洋蓝", chooses it, and expects the current number to move from -1 to 0. It then loads the skin through zvSkinLoad, expects 1, and expects a bitmap for CommDlgBK. That shows the skin2 folder is complete by itself and does not lean on files from skin1. Both new tests end with zvSkinUnload, as the existing one does, so no loaded skin is carried into the next test.

I leave one related question out: whether a second manager in the same installation picks up the choice from the INI. SetSkinPath probably stores it, but that still has to be checked in the manager before a test relies on it. Everything I do assert follows from the documented behaviour of the manager and the skin library or from values the existing test already expects, so only the tests change and the program needs nothing new.

@@ -1,5 +1,6 @@
 // The skins the build lays out beside the program, read as the client reads them (from a copy
-// in a scratch installation, since choosing a skin writes the program's INI).
+// in a scratch installation, since choosing a skin writes the program's INI). A copy holds both
+// skins or one of them alone.
 #include "framework/SkinManager.h"
 
 #include "platform/base/Profile.h"
@@ -31,18 +32,33 @@
     return pixel;
 }
 
+// Copies the skins of the build into the scratch installation, or the folder of one skin when only
+// names it. The copy has to stand there before Load looks for skins.
+void InstallSkins(const ScratchInstall& install, const char* only = nullptr)
+{
+    std::filesystem::path from = std::filesystem::path(VINQ_PROGRAM_DIR) / "skins";
+    std::filesystem::path to = install.Program() / "skins";
+    if (only) {
+        // The copy makes the skin's own folder, but not the missing one above it.
+        std::filesystem::create_directories(to);
+        from /= only;
+        to /= only;
+    }
+    // Recursive because each skin keeps its files in a folder of its own.
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 } // namespace
 
 TEST(InstalledSkins, EachSkinHasItsIniItsBitmapsAndItsIconAndTheTwoDiffer)
 {
     ScratchInstall install;
-    // The copy has to stand in the scratch installation before Load looks for skins. It is
-    // recursive because each skin keeps its files in a folder of its own.
-    std::filesystem::copy(std::filesystem::path(VINQ_PROGRAM_DIR) / "skins", install.Program() / "skins",
-        std::filesystem::copy_options::recursive);
+    InstallSkins(install);
     CSkinManager skins;
     ASSERT_EQ(skins.Load(), 1);
     ASSERT_EQ(skins.GetListedSkinCount(), 2);
+    // Nothing is chosen in a fresh installation, so Load takes skin1.
+    EXPECT_EQ(skins.GetCurrentSkinNumber(), 0);
     const char* const keys[] = { "CommDlgBK", "SplitterVerBK", "SplitterHorBK", "PropsBK", "PropsTipBK", "Operate2BK" };
     CString names[2];
     COLORREF bars[2] {}, frames[2] {}, waitBars[2] {}, waitBoxes[2] {};
@@ -56,6 +72,10 @@
         DestroyIcon(icon);
 
         skins.SetSkinPath(ini);
+        // The skin menu checks the current skin, so the chosen one has to be it and the other not.
+        EXPECT_EQ(skins.GetCurrentSkinNumber(), n);
+        EXPECT_TRUE(skins.IsCurrentSkin(ini)) << ini;
+        EXPECT_FALSE(skins.IsCurrentSkin(skins.GetListedSkinPath(1 - n))) << ini;
         // The first skin is loaded from nothing and the second switched to over it, so both ways
         // into the library are tried.
         if (n == 0)
@@ -82,3 +102,37 @@
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(waitBars[0], waitBars[1]);
 }
+
+TEST(InstalledSkins, TheFirstSkinAloneIsTakenAtTheStart)
+{
+    ScratchInstall install;
+    InstallSkins(install, "skin1");
+    CSkinManager skins;
+    ASSERT_EQ(skins.Load(), 1);
+    ASSERT_EQ(skins.GetListedSkinCount(), 1);
+    EXPECT_EQ(skins.GetCurrentSkinNumber(), 0);
+    EXPECT_EQ(skins.GetSkinName(skins.GetSkinPath()), "经典金");
+    EXPECT_TRUE(skins.GetListedSkinPath(1).IsEmpty());
+    zvSkinUnload();
+}
+
+TEST(InstalledSkins, TheSecondSkinAloneIsListedAndWaitsToBeChosen)
+{
+    ScratchInstall install;
+    InstallSkins(install, "skin2");
+    CSkinManager skins;
+    // Load falls back on skin1 and on no other skin, so the program starts without one.
+    EXPECT_EQ(skins.Load(), 0);
+    EXPECT_FALSE(skins.HasSkin());
+    EXPECT_TRUE(skins.GetSkinDir().IsEmpty());
+    EXPECT_EQ(skins.GetCurrentSkinNumber(), -1);
+    ASSERT_EQ(skins.GetListedSkinCount(), 1);
+
+    CString ini = skins.GetListedSkinPath(0);
+    EXPECT_EQ(skins.GetSkinName(ini), "海洋蓝");
+    skins.SetSkinPath(ini);
+    EXPECT_EQ(skins.GetCurrentSkinNumber(), 0);
+    EXPECT_EQ(zvSkinLoad(ini, 1), 1);
+    EXPECT_NE(zvSkinGetBitmapRes("CommDlgBK"), nullptr);
+    zvSkinUnload();
+}
